The short-list paging test claims to cover a list reached at start-up, by a directory change and by the change back. It never checks that either change took place, so it still passes if the window stays where it was. It should fail, naming the step, when the expected list is not shown. A missing directory entry should be an ordinary test failure, not undefined behaviour.

The loop in this test runs three steps: start-up, a directory change into `sub` and a change back through `..`. After each one it presses `Command2` twice, expects `PageNo()` to be 0 and expects `Label2_1` not to be empty. None of these checks depends on which directory is listed. Suppose activating `sub` did nothing: row 1 would go on showing `a.mon`, its text would not be empty and the page would still be 0. The step into `sub` would pass, although the test had only repeated the start-up case.

The second weakness is in the way the steps find their entry. Each calls `findItems(...).front()` directly, and `front()` on an empty `QList` is undefined behaviour. If the directory list lost its `sub` entry, the test program could crash, or the signal could be emitted with a garbage pointer, and no message would say which entry was missing.

The smallest reliable proof that a step worked is the name in row 1, because the two directories hold different sets. I give each step the name it must lead to: `a.mon`, then `x.mon`, then `a.mon` again. The same name replaces the check that the cell is not empty after the two presses, which makes that check stricter. Comparing `listDirectory()` instead would show that the window changed its stored path, but not that the rows were filled from the new directory, and the rows are what the paging works on. With a third value per step, a pair no longer fits, so a small local struct holds the step's text, action and expected set.

The check straight after the step has to be an `ASSERT_EQ`. The steps build on each other, so paging through the wrong list would only produce follow-on failures. With a change into `sub` that has no effect, the present checks see `a.mon` and accept it. The new comparison expects `x.mon`, gets `a.mon` and stops the test with "directory change" in the message. When the change works, row 1 shows `x.mon` before and after the presses, and the loop goes on to the change back.

The lookup goes into a fixture function beside `trigger`, since it is the same kind of simulated user action. It returns nothing, so gtest's `ASSERT_EQ` can be used in it: with no `sub` entry, `found.size()` is 0 instead of 1, and the failure names the entry before `front()` is reached. That assertion only leaves the helper, not the test, but the window is then still on the old list, so the row check in the loop stops the test right afterwards. The selection and the single page advance after the loop stay as they are; they still start from the first directory, and the last step now confirms that by finding `a.mon` in row 1.

@@ -121,6 +121,14 @@
         click(cell("Label5", r));
     }
     void trigger(const char* menuItem) { control<QAction>(QLatin1String(menuItem))->trigger(); }
+    // Activates an entry of the directory list. A missing entry is reported by name and leaves the
+    // window where it is, because front() must not be called on an empty list.
+    void enterDirectory(const QString& name) {
+        auto* dir1 = control<QListWidget>(QStringLiteral("Dir1"));
+        const QList<QListWidgetItem*> found = dir1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        emit dir1->itemActivated(found.front());
+    }
 
     // Names in sorted order and without subdirectories, so a test can compare the whole list and
     // notice an unexpected extra file.
@@ -418,25 +426,30 @@
         writeSet(dir.filePath(QStringLiteral("sub/") + QLatin1String(name)), QStringLiteral("題"),
                  QStringLiteral("分野"), 10);
     open();
-    auto* dir1 = control<QListWidget>(QStringLiteral("Dir1"));
     // The steps run in this order and build on each other: the last one leaves the subdirectory
-    // that the second one entered. The text names the step in a failure message.
-    const std::vector<std::pair<const char*, std::function<void()>>> reached = {
-        {"start-up", [] {}},
-        {"directory change",
-         [&] { emit dir1->itemActivated(dir1->findItems("sub", Qt::MatchExactly).front()); }},
-        {"directory change back",
-         [&] { emit dir1->itemActivated(dir1->findItems("..", Qt::MatchExactly).front()); }},
+    // that the second one entered. The text names the step in a failure message, and firstSet is
+    // what row 1 shows once the step has worked.
+    struct Step {
+        const char* how;
+        std::function<void()> reach;
+        QString firstSet;
     };
-    for (const auto& [how, reach] : reached) {
+    const std::vector<Step> steps = {
+        {"start-up", [] {}, QStringLiteral("a.mon")},
+        {"directory change", [&] { enterDirectory(QStringLiteral("sub")); }, QStringLiteral("x.mon")},
+        {"directory change back", [&] { enterDirectory(QStringLiteral("..")); }, QStringLiteral("a.mon")},
+    };
+    for (const auto& [how, reach, firstSet] : steps) {
         reach();
+        // A step without effect would leave the old list, on which the paging checks pass as well.
+        ASSERT_EQ(text("Label2", 1), firstSet) << how;
         click(button("Command2"));
         EXPECT_EQ(home->PageNo(), 0) << how;
         // Pressed a second time, because a refused first press must not prepare the way for the
         // next one.
         click(button("Command2"));
         EXPECT_EQ(home->PageNo(), 0) << how;
-        EXPECT_FALSE(text("Label2", 1).isEmpty()) << how;
+        EXPECT_EQ(text("Label2", 1), firstSet) << how;
     }
     selectRow(1);
     // The three sets fit on page 0, yet right after a selection the page advances once, and row 1
